CZoomPlayerReader asks the player for notifications once, when detect() finds its window, and ignores whether the request was answered. If the player is busy at that moment, the request times out and the title atom is deleted before the player can read it. The reader then holds a valid window but may never receive a notification, and refresh() does nothing about it while that window exists. An unanswered registration should stay usable for a player that gets to it late, and refresh() should repeat it at growing intervals until it is answered, without noticeably slowing our own thread.

CZoomPlayerReader is a push reader: its fields, apart from the version, only fill when the player sends notifications, and the player only sends them after it has been asked. That request is made in detect(). It puts the main window's title into a global atom, sends ZOOM_REGISTER with that atom through SendMessageTimeoutA, and deletes the atom straight afterwards.

The weak point is that the return value of SendMessageTimeoutA is dropped. The call returns 0 when the player does not answer within PLAYER_REQUEST_TIMEOUT_MS, which is 300, or when the system already considers its window hung. The present code treats that exactly like an answered request: the atom goes, the version field is filled and detect() returns true.

Nothing corrects this afterwards. refresh() calls detect() only when IsWindow(playerWindow) is false, and a player that was merely slow keeps its window. So the reader counts as having found its player, yet no notification need ever arrive. The situation lasts until the player's window goes away or something else runs detect() again.

The early deletion of the atom makes it worse. A sent message that times out on our side may still be handled by the receiver later. The existing comment says that the player has read the title by the time the request returns, but this only holds when the request was answered. After a time-out, a player that catches up finds an atom that may no longer name anything, so it cannot find our window by title.

Take a player that is busy loading for 800 ms when detect() runs. Today the request gives up after about 300 ms and the atom is deleted. At 800 ms the player handles ZOOM_REGISTER with a dead atom, and every later refresh() sees a live window and returns without doing anything. With the new behaviour the atom is still there at 800 ms, so the player can read the title from that first request. The first refresh() at least 2000 ms after the failed attempt then sends the request again, gets its answer and releases the atom.

I put this into a small class, ZoomRegistration, which owns the atom, the window that was asked, the time of the last attempt and the current wait. start() is what detect() calls for a window it has just found, and retry() is what refresh() calls while that window is alive. Both go through one private send(), so the first attempt and the later ones cannot drift apart. Building the atom from the title moves into mainTitleAtom() with the same fallback to kTitle.

The state would naturally be a member of the reader, but that means changing the class declaration, which other files include. The file already keeps g_zoomTrack as one record shared by the readers, so a second object beside it fits. Sharing does no harm to the request itself: a new reader calls detect(), which calls start(), which always sends and resets the wait. That matches today's behaviour, where every successful detect() registers. retry() also compares the window, so a reader holding some other window does not repeat a request on its behalf.

A simpler fix would be to let detect() return false, with a null playerWindow, when the registration fails. I reject that because the player really is there, and hasPlayer() would then report otherwise. The one-second tick replaces a reader without a player, so a busy player would probably be asked again on each tick. Calling detect() from every refresh() is no better, since each call may block our thread for up to 300 ms.

That blocking is also why the retries are spaced out. The wait starts at 2000 ms and doubles to 4000, 8000, 16000 and 32000, after which it stays at 60000. A player that was only starting up is picked up quickly, while one that never answers costs at most 300 ms per minute in the long run. If Windows refuses the message outright, for example because the player runs with higher privileges, the call fails at once and the retries cost next to nothing. SMTO_ABORTIFHUNG stays as it is and likewise cuts the wait short for a hung window.

The age of the last attempt is computed as GetTickCount() - lastTry_ in unsigned arithmetic, so the wrap of the tick counter does no harm. With lastTry_ at 0xFFFFFF00 and a current tick of 0x00000100, the difference is 512, which is correctly below 2000. I record lastTry_ after the call returns, so the time spent waiting for an answer does not count towards the pause.

The atom needs care because global atoms are reference counted and outlive the process that made them. I use UniqueHandle from app/handles.h with its own traits, so the atom is deleted when it is replaced, when the request is answered, or when the program ends normally. On a retry with an unchanged title, GlobalAddAtomA returns the same atom with a higher count, and the assignment then gives the older reference back. The atom therefore stays valid throughout, and an earlier request still waiting at the player can use it too. If GlobalAddAtomA returns 0, nothing is sent and the registration remains unanswered, so this case is retried as well; today it is silently skipped.

I considered treating an incoming notification as proof that the registration worked. onNotify receives no sender, though, so a message left over from a player that has just closed could cancel the retries for its successor. Leaving this out costs one redundant request after a late success, and the player already gets a repeated request whenever detect() runs again on the same window. I prefer that to a wrong conclusion.

For a player that answers at once, the outcome is the same as now: one request, the atom deleted after the answer, the version field filled and true returned. SendMessageTimeoutA returns nonzero for an answered message whatever the player's own result is, so ignoring that result remains right. If the window disappears between attempts, refresh() takes the detect() path first, and a window found there starts again with the 2000 ms wait. The comment at the top of the file has to mention the repeated request, because registration no longer belongs to detect() alone.

A test can create a window titled ZOOM_WINDOW_TITLE on a second thread and have it stall on the first ZOOM_REGISTER for longer than 300 ms. It should check that GlobalGetAtomNameA still gives the title inside that late handler, that a refresh() directly afterwards sends nothing, and that one made after 2000 ms sends exactly one more request. A second case with a window that answers immediately should see a single ZOOM_REGISTER, however many refreshes follow. Together these pin down both the late read and the end of the retries.

@@ -3,14 +3,16 @@
  * message to an apply function together with track_, and follow() then brings the active flag and
  * the log into line with it. The other two look for a real window, and their refresh() searches
  * again once that window is gone. Zoom Player must be asked before it reports, so its detect()
- * also registers the main window, and its notifications work on one track record that outlives the
- * readers.
+ * also registers the main window. A request that the player leaves unanswered is sent again from
+ * refresh(), at growing intervals, until an answer comes. The state of that request and the one
+ * track record that its notifications work on both outlive the readers.
  */
 #include "players/push_readers.h"
 
 #include "app/activity_log.h"
 #include "app/daroder.h"
 #include "app/frame.h"
+#include "app/handles.h"
 #include "app/text.h"
 #include "players/player_requests.h"
 #include "players/push_protocol.h"
@@ -22,6 +24,11 @@
 
 // The plug-in readers' stand-in for a window: any value that is not 0.
 const HWND kActive = reinterpret_cast<HWND>(1);
+
+// The pause after a registration that went unanswered. It doubles with every further attempt, from
+// the first value up to the last, because each attempt may block our thread for a whole time-out.
+constexpr DWORD kZoomRetryFirstMs = 2000;
+constexpr DWORD kZoomRetryLastMs = 60000;
 
 // Measures first, then converts into a temporary, so a text too long for dst is cut instead of
 // failing. With cap 5, a text of 8 converted bytes leaves 4 bytes and the NUL, and 4 is returned.
@@ -46,6 +53,74 @@
     return n;
 }
 
+// Global atoms are counted by the system and outlive the process, so each one needs an owner.
+struct GlobalAtomTraits {
+    static ATOM invalid() { return 0; }
+    static void close(ATOM atom) { GlobalDeleteAtom(atom); }
+};
+using UniqueGlobalAtom = UniqueHandle<ATOM, GlobalAtomTraits>;
+
+// The main window's title as a global atom; empty when the system cannot add one.
+UniqueGlobalAtom mainTitleAtom() {
+    char title[64] = "";
+    HWND main = g_main ? g_main->mainWindow() : nullptr;
+    // Without a main window, or with an empty title, the atom is made from kTitle instead.
+    if (!main || GetWindowTextA(main, title, sizeof title) <= 0)
+        copyCapped(title, kTitle);
+    return UniqueGlobalAtom(GlobalAddAtomA(title));
+}
+
+// The request that makes the player notify the main window. The player finds us by the title that
+// the atom holds.
+class ZoomRegistration {
+public:
+    // For a window just found: always sends, and starts over with the shortest pause.
+    void start(HWND player) {
+        player_ = player;
+        wait_ = kZoomRetryFirstMs;
+        send();
+    }
+
+    // For a window found earlier: sends again if its last request went unanswered and the pause
+    // is over.
+    void retry(HWND player) {
+        if (answered_ || player != player_)
+            return;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - lastTry_ < wait_)
+            return;
+        wait_ = wait_ < kZoomRetryLastMs / 2 ? wait_ * 2 : kZoomRetryLastMs;
+        send();
+    }
+
+private:
+    void send() {
+        answered_ = false;
+        // The new atom is added before the old one is given back, so an unchanged title stays
+        // readable for an earlier request that the player has not handled yet.
+        atom_ = mainTitleAtom();
+        if (atom_) {
+            DWORD_PTR ignored = 0;
+            // The timeout keeps a hung player from blocking our own thread indefinitely.
+            answered_ = SendMessageTimeoutA(player_, ZOOM_REGISTER, atom_.get(), ZOOM_REGISTER_LPARAM,
+                                            SMTO_NORMAL | SMTO_ABORTIFHUNG, PLAYER_REQUEST_TIMEOUT_MS,
+                                            &ignored) != 0;
+        }
+        // A player that answered has read the title. One that did not may still come to the
+        // request later, so the atom is kept for it.
+        if (answered_)
+            atom_.reset();
+        // Taken after the call, so the time spent waiting is not part of the pause.
+        lastTry_ = GetTickCount();
+    }
+
+    HWND player_ = nullptr;
+    UniqueGlobalAtom atom_;
+    bool answered_ = false;
+    DWORD lastTry_ = 0;
+    DWORD wait_ = kZoomRetryFirstMs;
+};
+
 // The call returns 0 for a window that no longer exists, so two dead handles do not match through
 // their zero process ids.
 bool sameProcess(HWND a, HWND b) {
@@ -55,6 +130,9 @@
 
 // Shared by every Zoom Player reader for the whole run.
 ZoomPlayerTrack g_zoomTrack;
+
+// Shared in the same way: it belongs to the player's window, not to the reader that found it.
+ZoomRegistration g_zoomRegistration;
 
 } // namespace
 
@@ -155,28 +233,19 @@
     playerWindow = FindWindowA(nullptr, ZOOM_WINDOW_TITLE);
     if (!playerWindow)
         return false;
-    // Zoom Player finds us by the title the atom holds; it has read it by the
-    // time the request returns, so the atom goes again.
-    char title[64] = "";
-    HWND main = g_main ? g_main->mainWindow() : nullptr;
-    // Without a main window, or with an empty title, the atom is made from kTitle instead.
-    if (!main || GetWindowTextA(main, title, sizeof title) <= 0)
-        copyCapped(title, kTitle);
-    const ATOM atom = GlobalAddAtomA(title);
-    if (atom) {
-        DWORD_PTR ignored = 0;
-        // The timeout keeps a hung player from blocking our own thread indefinitely.
-        SendMessageTimeoutA(playerWindow, ZOOM_REGISTER, atom, ZOOM_REGISTER_LPARAM, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            PLAYER_REQUEST_TIMEOUT_MS, &ignored);
-        GlobalDeleteAtom(atom);
-    }
+    // The player counts as found even when it does not answer now; refresh() then asks again.
+    g_zoomRegistration.start(playerWindow);
     copyCapped(fieldBuffer(FIELD_VERSION), fieldSize(FIELD_VERSION), ZOOM_NAME);
     return true;
 }
 
 void CZoomPlayerReader::refresh() {
-    if (!IsWindow(playerWindow))
+    if (!IsWindow(playerWindow)) {
         detect();
+        return;
+    }
+    // Does nothing once the player has answered.
+    g_zoomRegistration.retry(playerWindow);
 }
 
 void CZoomPlayerReader::onNotify(WPARAM code, LPARAM value) {
